Make the host layout tests explain their failures. Today the status manager trace is a bare decimal offset with no manager name, while the game's offsets are written in hexadecimal. The three global-address comparisons also print decimal. A non-zero starting coordinate does not say which offset it came from, and two managers sharing one object do not say which earlier manager is involved. A null path record or health manager pointer crashes the run instead of failing the test. Failures in these places should identify the field, manager or address directly, with the existing checks kept as strict as they are.

These tests compare raw addresses and offsets, and the code writes those numbers in hexadecimal throughout. GoogleTest prints a `std::uint64_t` in decimal, so a failed comparison reports a number that has to be converted before it can be matched with anything in the source. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The clearest case is the status manager loop, which runs the same assertions for five managers. Its only context is `SCOPED_TRACE(c.offset)`. For the paralysis case, whose offset is 0x1BC50, the trace line says 113744. Nothing in the test contains that number, and the word paralysis does not appear in the trace. With a name in each `Case` and the offset formatted in hexadecimal, the same trace reads "Paralysis manager, pointer at offset 0x1BC50", which can be searched for directly.

The pairwise check in that loop has a related gap. `EXPECT_NE(seen[other], manager)` shows that two addresses are equal, but `other` is only a loop index and its value is not printed. If the sleep manager shared its object with the paralysis manager, I would learn the common address and not the earlier manager's identity. Moving the cases from the loop header into a local array lets the message look up `cases[other].name`. This works because `seen` is filled in the same order as the array is walked, and I want the comment on `seen` to state that dependency.

The four float checks inside the loop show offsets such as 0x15C and 0x178 in their expression text, but not what those offsets mean. `StatusFields` already has names for them: `effectTimerLimit`, `buildup`, `buildupLimit` and `effectTimer`, in the same order as the values passed to `setStatus`. Streaming those names into the assertions costs little and saves a trip to the layout header.

In the test of a new monster, the loop over 0x160, 0x164 and 0x168 prints the variable name `offset` when it fails, not its value. If the y coordinate started at 1.0, the output would show 1 against 0.0f and leave three candidates. With the offset in the message, it says that the position field at offset 0x164 is the wrong one.

The monster field test has a different problem. It reads the pointers at 0x2A0 and 0x7670 and follows them at once. If the path pointer were 0, `EXPECT_STREQ` would read from address 0xC. If the health pointer were 0, the first `readAt<float>` would copy from 0x60. Either would most likely end the process with an access violation, so the remaining tests in that process would not report either. An `ASSERT_NE` before each dereference turns this into an ordinary failure that gives the field's offset and the monster's address. It has to be an assertion and not an expectation, because the test must stop before the read. The status loop already protects its manager pointer in the same way.

For the formatting I prefer one small function, `hexText`, that returns a string. Comparing `hexText(a)` with `hexText(b)` is exactly as strict as comparing the integers, since two 64-bit values have the same hexadecimal text only when they are equal. GoogleTest then prints both the expression and the readable value without further help. The alternative is a custom predicate formatter used with `EXPECT_PRED_FORMAT2`, but that is more machinery than a handful of comparisons justify. Streaming hexadecimal text after each integer comparison would leave the decimal numbers first in the output and repeat every operand.

The function uses a `std::ostringstream`, so the `<sstream>` header has to be included directly. The prefix is written as a literal "0x" and the digits use `std::uppercase`, which matches the way the constants are spelled here. I avoid `std::showbase`, because combined with `std::uppercase` it produces "0X", and it omits the prefix for zero. Zero matters, because the detach checks expect a cleared pointer and should show "0x0" against whatever address is still there.

The values under test stay as they are: the same five managers in the same order, the same offsets, and the same base derived from the offset modulo 97. For 0x1BC50 that base is still 60, so the limit read at 0x15C is still expected to be 60.25. The new null checks should hold for any monster the simulator creates, since the present test already reads correct data through both pointers.

I don't think the messages need a test of their own, because they only appear when an assertion fails. What matters is that the existing expectations remain and still pass. To check the wording, I can change one expected value locally, for example the offset of one case, and read the trace that results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "memory/fixed_memory.h"
@@ -12,12 +13,19 @@
 
 using test::readAt;
 
+// An address or offset as this file writes them, for failure output: gtest prints integers in decimal.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Each global holds the address of one game object, and the chat output object must exist.
 TEST(HostLayout, GlobalsHoldTheAddressesOfTheGameObjects) {
   HostSim sim(HostSimOptions{});
-  EXPECT_EQ(readFixedU64(0x144F4D040), sim.chatOutputObjectAddress());
-  EXPECT_EQ(readFixedU64(0x145106200), sim.stageOwnerAddress());
-  EXPECT_EQ(readFixedU64(0x144EC7C80), sim.chatInputObjectAddress());
+  EXPECT_EQ(hexText(readFixedU64(0x144F4D040)), hexText(sim.chatOutputObjectAddress()));
+  EXPECT_EQ(hexText(readFixedU64(0x145106200)), hexText(sim.stageOwnerAddress()));
+  EXPECT_EQ(hexText(readFixedU64(0x144EC7C80)), hexText(sim.chatInputObjectAddress()));
   EXPECT_NE(sim.chatOutputObjectAddress(), 0u);
 }
 
@@ -61,12 +69,15 @@
   // The object holds a pointer at 0x2A0 to a path record whose NUL-terminated text starts 0xC
   // bytes in.
   const auto path = readAt<std::uint64_t>(object, 0x2A0);
+  // Stop here on a null pointer: following it would end the whole run without a report.
+  ASSERT_NE(path, 0u) << "no path record pointer at offset 0x2A0 of the monster at " << hexText(object);
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(path + 0xC)), "em\\em001\\00\\mod\\em001_00");
 
   // Health lives in a separate manager reached through the pointer at 0x7670: the first value at
   // 0x60 and the current value at 0x64.
   monster.setHealth(3000.0f, 2999.5f);
   const auto health = readAt<std::uint64_t>(object, 0x7670);
+  ASSERT_NE(health, 0u) << "no health manager pointer at offset 0x7670 of the monster at " << hexText(object);
   EXPECT_EQ(readAt<float>(health, 0x60), 3000.0f);
   EXPECT_EQ(readAt<float>(health, 0x64), 2999.5f);
   monster.setCurrentHealth(10.0f);
@@ -77,35 +88,41 @@
   HostSim sim(HostSimOptions{});
   MonsterHandle monster = sim.createMonster("em\\em002");
   struct Case {
+    const char* name;
     MonsterManager manager;
     std::uint64_t offset;
   };
-  // `seen` collects each manager's address so that every manager can be checked to be a separate
-  // object.
+  const Case cases[] = {{"Paralysis", MonsterManager::Paralysis, 0x1BC50},
+                        {"Sleep", MonsterManager::Sleep, 0x1BC58},
+                        {"Dizziness", MonsterManager::Dizziness, 0x1BC78},
+                        {"Stasistrap", MonsterManager::Stasistrap, 0x1BCB0},
+                        {"Traphole", MonsterManager::Traphole, 0x1BCB8}};
+  // `seen` collects each manager's address, in the order of `cases`, so that every manager can be
+  // checked to be a separate object.
   std::uint64_t seen[5] = {};
   int index = 0;
-  for (const Case& c : {Case{MonsterManager::Paralysis, 0x1BC50}, Case{MonsterManager::Sleep, 0x1BC58},
-                        Case{MonsterManager::Dizziness, 0x1BC78}, Case{MonsterManager::Stasistrap, 0x1BCB0},
-                        Case{MonsterManager::Traphole, 0x1BCB8}}) {
-    SCOPED_TRACE(c.offset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " manager, pointer at offset " + hexText(c.offset));
     // The offset modulo 97 gives each manager its own values, so a field read through the wrong
     // manager would show; for example, 0x1BC50 gives 60 and 0x1BC58 gives 68.
     const float base = static_cast<float>(c.offset % 97);
     monster.setStatus(c.manager, {base + 0.25f, base + 0.5f, base + 0.75f, base + 1.0f});
     const auto manager = readAt<std::uint64_t>(monster.address(), c.offset);
     ASSERT_NE(manager, 0u);
-    EXPECT_EQ(readAt<float>(manager, 0x15C), base + 0.25f);
-    EXPECT_EQ(readAt<float>(manager, 0x178), base + 0.5f);
-    EXPECT_EQ(readAt<float>(manager, 0x188), base + 0.75f);
-    EXPECT_EQ(readAt<float>(manager, 0x1B8), base + 1.0f);
-    for (int other = 0; other < index; ++other) EXPECT_NE(seen[other], manager);
+    EXPECT_EQ(readAt<float>(manager, 0x15C), base + 0.25f) << "effectTimerLimit";
+    EXPECT_EQ(readAt<float>(manager, 0x178), base + 0.5f) << "buildup";
+    EXPECT_EQ(readAt<float>(manager, 0x188), base + 0.75f) << "buildupLimit";
+    EXPECT_EQ(readAt<float>(manager, 0x1B8), base + 1.0f) << "effectTimer";
+    for (int other = 0; other < index; ++other) {
+      EXPECT_NE(seen[other], manager) << "same object as the " << cases[other].name << " manager: " << hexText(manager);
+    }
     seen[index++] = manager;
 
     // Detaching clears the monster's pointer, and attaching restores the same manager object.
     monster.detachManager(c.manager);
-    EXPECT_EQ(readAt<std::uint64_t>(monster.address(), c.offset), 0u);
+    EXPECT_EQ(hexText(readAt<std::uint64_t>(monster.address(), c.offset)), hexText(0)) << "after detaching";
     monster.attachManager(c.manager);
-    EXPECT_EQ(readAt<std::uint64_t>(monster.address(), c.offset), manager);
+    EXPECT_EQ(hexText(readAt<std::uint64_t>(monster.address(), c.offset)), hexText(manager)) << "after attaching again";
   }
   // setStatus accepts only status managers and throws invalid_argument for Health.
   EXPECT_THROW(monster.setStatus(MonsterManager::Health, {}), std::invalid_argument);
@@ -115,9 +132,11 @@
   HostSim sim(HostSimOptions{});
   MonsterHandle monster = sim.createMonster("em\\em003");
   // A newly created monster's position is all zero.
-  for (std::uint64_t offset : {0x160u, 0x164u, 0x168u}) EXPECT_EQ(readAt<float>(monster.address(), offset), 0.0f);
+  for (std::uint64_t offset : {0x160u, 0x164u, 0x168u}) {
+    EXPECT_EQ(readAt<float>(monster.address(), offset), 0.0f) << "position field at offset " << hexText(offset);
+  }
   monster.detachManager(MonsterManager::Health);
-  EXPECT_EQ(readAt<std::uint64_t>(monster.address(), 0x7670), 0u);
+  EXPECT_EQ(hexText(readAt<std::uint64_t>(monster.address(), 0x7670)), hexText(0)) << "after detaching Health";
   // An identifier path as long as the capacity is refused, just as an overlong chat line is.
   EXPECT_THROW(monster.setIdentifierPath(std::string(kIdentifierPathCapacity, 'p')), std::length_error);
 }
